The two push-race tests each spell out the same round by hand: creating the remote and two clones, racing the pushes, checking the remote's integrity, and closing and deleting the files. A clone's file name, branch and commit are separate strings, matched up again by conditionals on an index or by repeated literals, so a mismatch could make a test check the wrong clone. Please have the round's setup and cleanup stated once and keep each clone's details together. Both tests must go on checking exactly what they check today, with the same accepted result codes.

Both race tests run the same kind of round. They call `library` for the remote, make two clones with `committedClone`, and pass two file names and two SQL texts to `race`. After their own checks they run `PRAGMA integrity_check`, reset the remote connection and unlink three files. Only the second clone's branch, the accepted result codes and the checks in the middle differ. The shared steps are written out twice, so what is special about each test is hard to pick out.

The repetition is the smaller half of the problem. The larger half is that a clone has no representation of its own. Its file name is a literal, its branch is another literal, its commit is a local called `one` or `two`, and its push is an SQL text that repeats the branch. Nothing connects these four except the order in which they are written. `race` takes them as four parameters of the same type, `const std::string&`, so swapping a file and a statement, or giving a clone the other clone's branch, would still compile.

The tests then have to rebuild the connection from an index. The first one writes `winner == 0 ? one : two` and `loser == 0 ? one : two`. The second one writes `i == 0 ? "one.vaskmere" : "two.vaskmere"` and chooses between two complete push statements in the same way. Each conditional is correct today, but each is a separate place where the mapping could be reversed. In the first test the explanatory comment also depends on the variable names, and "the head must be two and one must be absent" takes a second reading.

I want one small record for a clone that takes part in a race: `Pusher`, with `file`, `branch` and `commit`. Its `pushSql` derives the statement from the branch, so the branch that is committed to and the branch that is pushed cannot drift apart. `committedClone` already receives the name and the branch and already reads the head, so it can return all three together instead of the hash alone. It is the natural place to build the record.

`race` then takes the two pushers as one argument. I use `std::array<Pusher, 2>` and not a vector, because the function is described as running two children and the tests index exactly two results. The fixed size puts that in the signature, whereas a vector would accept one or three clones. The results stay a `std::vector<int>`, so the first test's `ASSERT_EQ(results.size(), 2u)` remains meaningful and is kept. The loop over two `std::pair` objects becomes a loop over the pushers. The child still evaluates `path` after the fork and still calls `pushWhenTold`, so the handshake is not affected.

Two helpers hold the rest of the round. `startRound` creates the remote and returns both clones, given a branch for each. The order of creation matters, because a clone needs an existing remote, and the initializers in a braced list are evaluated from left to right, so the first clone is still made before the second. `endRound` takes over the remote's connection, runs the integrity check, resets the connection and unlinks the files. The comment that explains why the connection goes first, and why the names must be free again, moves there with the code it explains.

I pass the remote to `endRound` as a `std::unique_ptr<SqlDb>` by value. The alternative is to let the helper open its own connection, but then the test's connection would still be open while the files are being removed, which is precisely what the present order avoids. Handing over ownership makes it plain at the call that the connection is finished with. The explicit `reset` stays inside the helper, because a by-value parameter would otherwise live until after the unlinking. `std::move` calls for `<utility>`, and the array calls for `<array>`.

I considered going further and putting the whole loop into one function that takes the checks as a callable. I decide against it. The tests return from the loop on a failure, and the first one uses `ASSERT_EQ`, which returns from the enclosing function. Inside a lambda it would leave only the lambda, so the cleanup and the loop control would need extra care. Two plain helpers remove the duplication and leave `if (HasFailure()) return;` visible in each test.

Take the first test with results `{5, 0}`, where 5 is `SQLITE_BUSY`. In the present code `winner` is 1 and `loser` is 0, so the head is compared with `two` and `remoteHolds` is asked about `one`. With the records, the head is compared with `pushers[1].commit` and `remoteHolds` is asked about `pushers[0].commit`. These are the same hashes, reached by indexing. If both pushes fail, `winner` is still 1 and the check that its result is 0 still fails.

Take the second test with results `{0, 5}`. At `i` equal to 1 the present conditionals give `two.vaskmere` and `SELECT vask_push('origin', 'side')`. The new code opens `pushers[1].file`, which is that same name, and `pushSql` builds that same statement from the branch `side`. The pull in between remains a pull of `main` for either clone, because that is deliberate and is not a property of the clone. I therefore leave it as a literal and do not derive it from `branch`.

For the final heads in the second test I keep the literals `"main"` and `"side"`, and take only the expected commits from the records. Looping over the pushers and asking for `pusher.branch` would be shorter, but a failure would then no longer show in its expression which branch was wrong. Literal branch names also keep the expectation independent of what the helper recorded.

No new case is needed, since the two existing tests already exercise every helper, and all of their expectations stay. One small difference appears only when something fails: a broken integrity check is reported at the line in `endRound` and not at a line in the test body, though the test's name still identifies it. Some failure texts will also print the new expressions. What should be confirmed is that both tests pass with the default number of rounds and with a larger one, because the second round is the first to depend on `endRound` having freed the names.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "remote_fixture.h"
@@ -43,19 +45,27 @@
 
 class RemoteRaceTest : public RemoteFiles {
  protected:
-  // The exit statuses of two children running their statements at once.
-  std::vector<int> race(const std::string& first, const std::string& firstSql, const std::string& second,
-                        const std::string& secondSql) const {
+  // A clone that takes part in a race: its file, the branch it pushes and its own commit there.
+  struct Pusher {
+    std::string file;
+    std::string branch;
+    std::string commit;
+
+    std::string pushSql() const { return "SELECT vask_push('origin', '" + branch + "')"; }
+  };
+
+  // The exit statuses of two children pushing at once, in the order of the pushers.
+  std::vector<int> race(const std::array<Pusher, 2>& pushers) const {
     int ready[2];
     int go[2];
     EXPECT_EQ(pipe(ready), 0);
     EXPECT_EQ(pipe(go), 0);
     std::vector<pid_t> children;
-    for (const auto& [file, sql] : {std::pair{first, firstSql}, std::pair{second, secondSql}}) {
+    for (const Pusher& pusher : pushers) {
       const pid_t pid = fork();
       // pushWhenTold does not return, so a child cannot go on in this loop, fork again or run the
       // rest of the test.
-      if (pid == 0) pushWhenTold(path(file), sql, ready[1], go[0]);
+      if (pid == 0) pushWhenTold(path(pusher.file), pusher.pushSql(), ready[1], go[0]);
       children.push_back(pid);
     }
     // The children use their inherited copies of these two ends, so the parent can drop its own
@@ -81,7 +91,7 @@
   }
 
   // A clone of the remote with one commit of its own on a branch.
-  std::string committedClone(const std::string& name, const std::string& branch) const {
+  Pusher committedClone(const std::string& name, const std::string& branch) const {
     auto db = open(name);
     EXPECT_EQ(db->value("SELECT vask_clone('" + url("remote.vaskmere") + "')"), "0");
     if (branch != "main") db->exec("SELECT vask_checkout('-b', '" + branch + "')");
@@ -89,7 +99,22 @@
     // and can be told apart on the remote.
     db->exec("INSERT INTO notes VALUES('" + name + "', 'row of " + name + "')");
     EXPECT_EQ(db->value("SELECT vask_commit('-A', '-m', '" + name + "')").size(), 40u);
-    return head(*db, branch);
+    return {name, branch, head(*db, branch)};
+  }
+
+  // A new remote and two clones of it, each with a commit on the branch given for it.
+  std::array<Pusher, 2> startRound(const std::string& firstBranch, const std::string& secondBranch) const {
+    library("remote.vaskmere");
+    return {committedClone("one.vaskmere", firstBranch), committedClone("two.vaskmere", secondBranch)};
+  }
+
+  // Checks that the remote is sound and removes the files of the round.
+  void endRound(std::unique_ptr<SqlDb> remote) const {
+    EXPECT_EQ(remote->value("PRAGMA integrity_check"), "ok");
+    // The connection goes before its file does. The next round needs the three names free again,
+    // since a clone is refused in a database that has history.
+    remote.reset();
+    for (const char* file : {"remote.vaskmere", "one.vaskmere", "two.vaskmere"}) unlink(path(file).c_str());
   }
 
   // A commit can lie in the store without a branch leading to it, so this asks the store itself
@@ -102,29 +127,21 @@
 
 TEST_F(RemoteRaceTest, OfTwoPushesOfOneBranchOneLandsAndTheOtherLeavesNothing) {
   for (int round = 0; round < roundsToRun(); ++round) {
-    library("remote.vaskmere");
-    const std::string one = committedClone("one.vaskmere", "main");
-    const std::string two = committedClone("two.vaskmere", "main");
-    const std::vector<int> results =
-        race("one.vaskmere", "SELECT vask_push('origin', 'main')",  //
-             "two.vaskmere", "SELECT vask_push('origin', 'main')");
+    const std::array<Pusher, 2> pushers = startRound("main", "main");
+    const std::vector<int> results = race(pushers);
     ASSERT_EQ(results.size(), 2u);
-    // With results {5, 0} the winner is 1, so the head must be two and one must be absent. If both
-    // pushes failed, winner is 1 and its check below fails; if both landed, winner is 0 and the
-    // loser's check fails.
+    // With results {5, 0} the winner is 1, so the head must be the second clone's commit and the
+    // first clone's must be absent. If both pushes failed, winner is 1 and its check below fails; if
+    // both landed, winner is 0 and the loser's check fails.
     const int winner = results[0] == 0 ? 0 : 1;
     const int loser = 1 - winner;
     EXPECT_EQ(results[winner], 0) << "round " << round;
     EXPECT_TRUE(results[loser] == SQLITE_BUSY || results[loser] == SQLITE_CONSTRAINT)
         << "round " << round << ": " << results[loser];
     auto remote = open("remote.vaskmere");
-    EXPECT_EQ(head(*remote), winner == 0 ? one : two) << "round " << round;
-    EXPECT_FALSE(remoteHolds(loser == 0 ? one : two)) << "round " << round;
-    EXPECT_EQ(remote->value("PRAGMA integrity_check"), "ok");
-    // The connection goes before its file does. The next round needs the three names free again,
-    // since a clone is refused in a database that has history.
-    remote.reset();
-    for (const char* file : {"remote.vaskmere", "one.vaskmere", "two.vaskmere"}) unlink(path(file).c_str());
+    EXPECT_EQ(head(*remote), pushers[winner].commit) << "round " << round;
+    EXPECT_FALSE(remoteHolds(pushers[loser].commit)) << "round " << round;
+    endRound(std::move(remote));
     if (HasFailure()) return;
   }
 }
@@ -133,29 +150,22 @@
 // other; busy is the one refusal accepted here.
 TEST_F(RemoteRaceTest, APushRefusedBecauseAnotherBranchLandedSucceedsAfterAPull) {
   for (int round = 0; round < roundsToRun(); ++round) {
-    library("remote.vaskmere");
-    const std::string one = committedClone("one.vaskmere", "main");
-    const std::string two = committedClone("two.vaskmere", "side");
-    const std::vector<int> results =
-        race("one.vaskmere", "SELECT vask_push('origin', 'main')",  //
-             "two.vaskmere", "SELECT vask_push('origin', 'side')");
+    const std::array<Pusher, 2> pushers = startRound("main", "side");
+    const std::vector<int> results = race(pushers);
     for (int i = 0; i < 2; ++i) {
       EXPECT_TRUE(results[i] == 0 || results[i] == SQLITE_BUSY) << "round " << round << ": " << results[i];
       if (results[i] == 0) continue;
-      auto again = open(i == 0 ? "one.vaskmere" : "two.vaskmere");
+      auto again = open(pushers[i].file);
       // Both clones pull main. For the clone on main, whose commit is ahead of the remote, that
       // brings nothing new; for the clone on side it takes in the main that has landed by then,
       // and its own push of side follows.
       EXPECT_EQ(again->value("SELECT vask_pull('origin', 'main')"), "0") << "round " << round;
-      EXPECT_EQ(again->value(i == 0 ? "SELECT vask_push('origin', 'main')" : "SELECT vask_push('origin', 'side')"), "0")
-          << "round " << round;
+      EXPECT_EQ(again->value(pushers[i].pushSql()), "0") << "round " << round;
     }
     auto remote = open("remote.vaskmere");
-    EXPECT_EQ(head(*remote, "main"), one) << "round " << round;
-    EXPECT_EQ(head(*remote, "side"), two) << "round " << round;
-    EXPECT_EQ(remote->value("PRAGMA integrity_check"), "ok");
-    remote.reset();
-    for (const char* file : {"remote.vaskmere", "one.vaskmere", "two.vaskmere"}) unlink(path(file).c_str());
+    EXPECT_EQ(head(*remote, "main"), pushers[0].commit) << "round " << round;
+    EXPECT_EQ(head(*remote, "side"), pushers[1].commit) << "round " << round;
+    endRound(std::move(remote));
     if (HasFailure()) return;
   }
 }
